The version reader's tests cannot tell the file version from the product version, because the test images carry the same numbers in both. On a truncated image they also accept a wrong minor. Both mistakes should fail the tests, since callers would be given a wrong version.

buildPeWithVersion takes one set of numbers, and its header says that they become both the file version and the product version of the image. FileVersion, on the other hand, is documented as the two words of dwFileVersionMS. With an unmodified image, a reader that took the product version by mistake would return exactly the same result as a correct one. The truncation test has a similar gap: when a cut image still gives a version, only major is compared with 3. A result of 3.0 therefore passes, although the minor should be 4.

The builder has no parameter for a separate product version, and its signature belongs to another file. The simplest way is to make the two versions differ in the finished bytes, using findSignature and putU32. In the fixed version block, the high half of the product version starts 16 bytes after the signature, while the file version starts 8 bytes after it. Writing 0x00090008 at the signature plus 16 turns the product version into 9.8 and leaves the file version at 3.4. A correct reader still returns 3 and 4, whereas one that reads the wrong field returns 9 and 8 and fails both comparisons.

I run this case for PE32 and PE32+, because the optional header differs between them and the path to the resource may differ too. The image keeps its size and its signature, so a missing version would also be a failure, and ASSERT_TRUE guards the dereference.

In the truncation loop, the minor check belongs beside the major one, under the same condition. A cut at or beyond needed may still give no version, so I keep that allowance and compare the minor with 4 only when there is a value. Major and minor share one 32-bit field that ends 12 bytes after the signature, before needed, so a reader that returns a version there has both numbers available. The comment that promises only a correct major has to cover the whole version as well.

@@ -68,6 +68,19 @@
     EXPECT_FALSE(readFileVersion(dir.path()).has_value());
 }
 
+TEST(FileVersionRead, TakesTheFileVersionNotTheProductVersion) {
+    for (const bool plus : {false, true}) {
+        std::string bytes = buildPeWithVersion(3, 4, 0, 0, plus);
+        // The builder writes the same numbers as file and product version. The product version
+        // starts 16 bytes after the marker, so this makes it 9.8 and leaves the file version.
+        putU32(bytes, findSignature(bytes) + 16, 0x00090008u);
+        const auto version = parse(bytes);
+        ASSERT_TRUE(version.has_value()) << "pe32plus " << plus;
+        EXPECT_EQ(version->major, 3) << "pe32plus " << plus;
+        EXPECT_EQ(version->minor, 4) << "pe32plus " << plus;
+    }
+}
+
 TEST(FileVersionRead, NoResourceOrNoSignatureGivesNoVersion) {
     EXPECT_FALSE(parse(buildPeWithoutResources(false)).has_value());
     EXPECT_FALSE(parse(buildPeWithoutResources(true)).has_value());
@@ -86,13 +99,15 @@
         // The padding after the resources is not needed, so only cuts inside them must fail.
         const std::size_t needed = findSignature(whole) + 16;
         // Tries every prefix from empty up to one byte short of the whole image; prefixes shorter
-        // than needed must give no version, and longer ones may give none but never a wrong major.
+        // than needed must give no version, and longer ones may give none but never a wrong major
+        // or minor.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const auto version = parse(whole.substr(0, size));
             if (size < needed) {
                 ASSERT_FALSE(version.has_value()) << "cut at " << size;
             } else if (version) {
                 ASSERT_EQ(version->major, 3) << "cut at " << size;
+                ASSERT_EQ(version->minor, 4) << "cut at " << size;
             }
         }
     }
